In ListWindows, the first read and the follow-up read each spell out the same rule for themselves. They ask for one row more than the window keeps, compare the size of the answer with the window, and drop the extra row. The request and the check also sit on opposite sides of a co_await, so a change to one place can easily miss the others, and the list would then lose a row or misjudge whether more rows exist. Please state that rule once for both reads. The rows listed, hasMore(), error handling and emitted signals should stay as they are.

Both coroutines apply the same paging rule. Before the co_await, readFirst and readNext each build a lambda that calls the query with `limit + 1`. After the co_await, each compares `rows->size()` with the number of rows it wants to keep, stores the result in `hasMore_`, and calls `removeLast()` when the extra row came. So the rule is written in four places, and each pair is correct only while its two halves agree.

The two copies have already drifted in form. readFirst compares with its `limit` parameter. readNext copies `window_` into a local `limit` inside the try block, asks for `limit + 1` there, and then compares with `window_` outside the block, because the local is out of scope by then. The results are right today, but a reader has to check that the two names hold the same number. If someone dropped the `+ 1` on one side, a full window would look like the end of the list. If someone dropped the comparison instead, the extra row would stay listed.

I put the rule into two small functions in an unnamed namespace, one right after the other. `readOneMore` starts the background read with `limit + 1`, and `dropExtra` removes the surplus row and returns whether it was there. Each coroutine then passes the same limit to both: `limit` in readFirst, `window_` in readNext. Free functions are enough because neither needs a member of the object beyond what it receives as an argument, so the class declaration stays as it is.

One alternative is a single function that returns a struct with the rows and a flag, trimmed on the worker thread. That would join the two halves even more tightly, but both coroutines would have to unpack the struct everywhere they now use `rows`, including the empty check in readNext. Another is to merge the coroutines themselves, but they treat the outcome differently. readFirst turns a failure into an error state and clears `hasMore_`, while readNext swallows the exception and returns early when `rows` is empty. One body would need branches for all of that, so I share only the part that really is the same.

The lifetime of the captured values needs care. `readOneMore` takes `read` and `after` by const reference, but its lambda captures both by value, so the worker has its own copies before the function returns. In readNext the optional made from `state_.value().last()` is a temporary, and it lives until the end of the statement that creates the task, which is long enough. For the same reason the local copies of `read_` and of the last row are no longer needed. I also keep `task` as a named variable before the co_await, because LocalDb warns that GCC 12 destroys a lambda twice when it is a temporary inside a co_await expression.

Error handling keeps its shape, because the call to `readOneMore` stays inside each try block. An exception thrown while the read is being started, or one rethrown by the co_await, still reaches the same catch. `dropExtra` runs only where `rows` holds a value: in the else branch of readFirst, and after the early return in readNext.

Take a window of 50. If the query gives 51 rows, the present lines of readFirst see 51 > 50, set `hasMore_` to true and keep 50 rows. With the new lines, `dropExtra(*rows, 50)` makes the same comparison, removes the last row and returns true. If the query gives exactly 50 rows, both forms keep all 50 and set `hasMore_` to false. An empty answer in readNext gives 0 > 50, so `hasMore_` becomes false and the coroutine returns without emitting a change, as it does now.

Tests should pin the boundary for both reads: one row fewer than the window, exactly a window, and one row more, checking the listed rows and `hasMore()` each time. For the follow-up read, it is also worth checking that the second window starts right after the last listed row, so the dropped row turns up there exactly once. The purchases and sales screens both call `fetchMore()`, so a mistake at this boundary would probably show in either list.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace twl::shared {
+
+namespace {
+
+// Starts a background read of the rows after `after` (from the first row without one). It asks for
+// one row more than `limit`; dropExtra takes that row off again.
+QCoro::Task<Rows> readOneMore(const ListWindows::Read& read, const std::optional<Row>& after, int limit)
+{
+    return LocalDb::instance().readInBackground(
+        [read, after, limit](SqlDb& db) { return read(db, after, limit + 1); });
+}
+
+// Drops the extra row that readOneMore asked for, and tells whether it was there, that is, whether
+// the query has more rows than `limit`.
+bool dropExtra(Rows& rows, int limit)
+{
+    const bool hasMore = rows.size() > limit;
+    if (hasMore)
+        rows.removeLast();
+    return hasMore;
+}
+
+} // namespace
 
 void SqlCondition::add(const SqlCondition& more)
 {
@@ -138,9 +160,7 @@
     std::optional<Rows> rows;
     QString error;
     try {
-        const Read read = read_;
-        auto task = LocalDb::instance().readInBackground(
-            [read, limit](SqlDb& db) { return read(db, std::nullopt, limit + 1); });
+        auto task = readOneMore(read_, std::nullopt, limit);
         rows = co_await std::move(task);
     } catch (...) {
         error = describeException(std::current_exception());
@@ -154,9 +174,7 @@
         hasMore_ = false;
         state_ = AsyncValue<Rows>::error(error);
     } else {
-        hasMore_ = rows->size() > limit;
-        if (hasMore_)
-            rows->removeLast();
+        hasMore_ = dropExtra(*rows, limit);
         state_ = AsyncValue<Rows>::data(std::move(*rows));
     }
     Q_EMIT changed();
@@ -168,12 +186,8 @@
     reading_ = true;
     std::optional<Rows> rows;
     try {
-        const Read read = read_;
         // The last listed row is the cursor that the read continues after.
-        const Row last = state_.value().last();
-        const int limit = window_;
-        auto task =
-            LocalDb::instance().readInBackground([read, last, limit](SqlDb& db) { return read(db, last, limit + 1); });
+        auto task = readOneMore(read_, state_.value().last(), window_);
         rows = co_await std::move(task);
     } catch (...) {
         // The rows listed stay; scrolling to the end again tries again.
@@ -185,9 +199,7 @@
     // again.
     if (!rows)
         co_return;
-    hasMore_ = rows->size() > window_;
-    if (hasMore_)
-        rows->removeLast();
+    hasMore_ = dropExtra(*rows, window_);
     // An empty page emits no change; hasMore_ has already become false.
     if (rows->isEmpty())
         co_return;
